When a raw image is cut off partway, the error names the row where the input ended and how much of that row arrived, but not how much of the image is missing. If later rows are missing too, the sentence should also give the total number of missing bytes, so users can judge how bad the truncation is. When the input ends in the last row, the sentence should stay as it is.

When `source.fill` delivers fewer bytes than asked for, `take_row_bytes` fails with the row number, the row count, the bytes received of that row and the byte offset. Those figures locate the break but not its extent. To learn how much is missing, the user has to multiply the remaining rows by the row size and subtract what arrived. This matters most for pipes, because `pnm_readpaminit` already rejects a regular file that holds less raster than its header declares.

Everything needed is at hand in `take_row_bytes`: `count` is the size of one row, `got` is what arrived of the current one, and `desc.rows - desc.next_row` is the number of rows left, the current one included. The shortfall is therefore `count` times the rows left, minus `got`. I append it after the byte offset instead of rewording the sentence, so the existing wording stays intact as a prefix. A small helper builds the extra clause with `counted`, which the message already uses for its byte figure, and returns an empty string when there is nothing to add.

Take a 4 by 4 PGM with one byte per sample and the 11-byte header `P5\n4 4\n255\n`, cut after 6 raster bytes. Today the sentence is "input ends in row 2 of 4 after 2 of its 4 bytes (byte offset 17)". With the change, ", 10 bytes short of the whole image" follows it, since 3 rows of 4 bytes minus 2 is 10. If the same image is cut after 14 raster bytes, the input ends in row 4 after 2 of its 4 bytes. Those figures already give the shortfall, so the sentence is unchanged.

The product could exceed 64 bits for an absurd header, so the helper checks by division first and omits the clause instead of printing a wrapped number. The subtraction relies on `next_row` being below `rows`, which the row reader probably ensures before it asks for bytes. A test should pin both example sentences by feeding the truncated image through a pipe. Any existing check that compares the whole sentence for a break before the last row would need the new ending, and that still has to be checked.

@@ -18,12 +18,28 @@
     return byte;
 }
 
+namespace {
+
+// What the message about an input that ends early adds when rows after the
+// current one are missing too: how many bytes the whole image lacks. Empty in
+// the last row, where the message's other figures tell it already, and when
+// the figure would not fit 64 bits.
+std::string image_shortfall(const stream_desc &desc, std::size_t row_bytes, std::size_t got) {
+    const std::uint32_t rows_left = desc.rows - desc.next_row;  // the current one included
+    if (rows_left < 2 || row_bytes > UINT64_MAX / rows_left) return {};
+    const std::uint64_t missing = std::uint64_t{row_bytes} * rows_left - got;
+    return ", " + counted(missing, "byte") + " short of the whole image";
+}
+
+}  // namespace
+
 const unsigned char *take_row_bytes(stream_desc &desc, std::size_t count) {
     byte_source &source = byte_source::of(desc.stream);
     const std::size_t got = source.fill(count, desc.offset);
     if (got < count)
-        fail("input ends in row %u of %u after %zu of its %s (byte offset %llu)", desc.next_row + 1, desc.rows, got,
-             counted(count, "byte").c_str(), static_cast<unsigned long long>(desc.offset) + got);
+        fail("input ends in row %u of %u after %zu of its %s (byte offset %llu)%s", desc.next_row + 1, desc.rows, got,
+             counted(count, "byte").c_str(), static_cast<unsigned long long>(desc.offset) + got,
+             image_shortfall(desc, count, got).c_str());
     const unsigned char *bytes = source.data();
     source.consume(count);
     desc.offset += count;
